When a check fails in the overlay host tests, the output rarely says why. If the injected F1 is not noticed in time, the test only reports false, so a press that never reached the window looks the same as one that arrived under a different key code. Checks on begun frames, picture-hook calls and the debugger window give bare numbers or a null pointer, and the layout file checks do not separate a missing file from wrong contents. Failures there should describe the state of the panel, window and ImGui, and a miscounted frame should be tied to its set-up.

The weakest spot is `pressF1`. It injects the key through XTest, polls every 5 ms, and returns `false` after five seconds if `p::keyPressed(kF1)` never answers true. The caller wraps that in `ASSERT_TRUE`, so all a failed run prints is that the expression was false. At least two quite different faults end there: the press never reached the window, probably because it lacked the focus, or the press arrived and was recorded under a code other than `kF1`. The plain bool throws away the information that tells these two apart.

The same problem appears in milder form in the checks on `hostCounts()` and `debuggerWindow()`. A failed comparison of `framesBegun` prints two integers, and a failed `EXPECT_NE(debuggerWindow(), nullptr)` prints a null pointer. Neither says whether the panel was open, whether the window was ready, or whether ImGui had begun a frame at all. These tests run under a virtual display, so nobody watches the window while they run, and the message has to carry that context.

I want one helper, `hostState`, that puts the relevant facts on a single line: the panel's `initialised` and `open` flags, both host counts, `overlayWantsMouse`, whether the window is ready, focused and minimised, and ImGui's frame number with the names of its windows. The window names matter most for a missing debugger window. If the list holds other names, a frame did run and the debugger was not drawn or has another title. If the list is empty, probably no frame ran.

The helper has to be safe wherever a check might fail, including after `DebugPanel::shutdown`, when there may be no ImGui context. So it tests `ImGui::GetCurrentContext()` first and writes "no context" before it would touch `GetFrameCount()` or the window list. The platform queries need no such care, because `platform/window.h` promises neutral answers while no window is open.

For `pressF1` I change the return type to `::testing::AssertionResult`. The alternative that the fixture suggests is the style of `openWindow`, where an `EXPECT` inside the helper prints the reason and the caller's `ASSERT_TRUE` then stops the test. That produces two failures for one fault. An `AssertionResult` carries its own message into the caller's assertion, and `ASSERT_TRUE(pressF1(panel))` accepts it as written, so the call sites keep their form.

While it waits, the loop now counts its polls and asks `p::keyPressed` about each code below `p::kKeyCodeLimit`, collecting the ones that were pressed. That scan has to run inside the loop, because `keyPressed` only speaks of the last event poll, and a look after the deadline would most likely find nothing. It runs only after the check for `kF1` has failed, so on a successful pass the function still draws one frame and returns as soon as the press is seen. A few hundred cheap queries every 5 ms are not worth optimising in a test.

Take a press that the window library records as 291 instead of 290. At present the loop ignores it, the deadline passes, and the output is only that `pressF1(panel)` was false. With the new lines, the message says that F1 (key code 290) was not seen in however many polls ran, that the other codes seen were 291, and then gives the host state. If the event never arrived, the same message ends its list with "none", and a `focused=false` in the state line points at the likely cause.

The loop that draws with the panel closed checks `overlayPresent` after each draw, but a failure does not name the frame. I add the index `i` to that message, since a fault on frame 0 and one on frame 2 suggest different causes. The count checks right after the loop, and those after F1 opens the panel, get the host state. In the test that starts open, the frame count and the `ASSERT_NE` on the window get it too. The expected values in those checks stay as they are.

The layout file has two opposite needs. After a closed start the file must not exist, and when it does, the useful fact is what was written, so the failure message prints the contents. After an open start the test reads the file straight away and searches the text. If the file was never written, that presumably gives an empty string, and the failed searches then print nothing helpful. I assert that the file exists before reading it, so a shutdown that wrote nothing is reported as such, while a wrong section or size still shows the text through the existing `<< layout`.

In the test that goes through two set-ups, the loop body draws one frame and then, before the shutdown, checks only that the debugger window exists. I add a count check right after `frame(panel)`, expecting `begun + life + 1`. For `life` 0 that is `begun + 1`, and for `life` 1 it is `begun + 2`. If the first set-up began no frame, the check fails under `life` 0 with `begun` against `begun + 1`, so the miscount is tied to the set-up where it happened. This follows from one draw beginning one frame while the panel is open, which the open-start test already demands of its own single draw.

All of the new text is streamed onto assertions, and GoogleTest evaluates those operands only when the check fails. So `hostState` and the read of an unexpected layout file cost nothing on a passing run, and they cannot disturb the counts being compared. `hostState` only reads, and in particular it does not call `Menu::view`, which would set `overlayPresent` and spoil the very flag that the closed-panel loop watches.

The only new include is `<sstream>`, for the `std::ostringstream` that builds the line. The ImGui internals I use, the context's `Windows` and each window's `Name`, come from `imgui_internal.h`, which these tests already depend on for `ImGuiWindow`. What the tests pin down beyond today is small: the layout file exists before it is read, and each set-up contributes its own frame. The rest of the work makes existing failures readable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,23 +69,52 @@
     DebugPanel::draw(&panel, nullptr);
     p::endDrawing();
   }
-  // F1 through XTest; the frame whose event poll saw the press draws.
-  static bool pressF1(DebugPanel& panel) {
+  // The overlay host's state on one line, for the messages of failed checks. It works without a
+  // window or an ImGui context too, so it also serves outside a panel's life.
+  static std::string hostState(const DebugPanel& panel) {
+    std::ostringstream out;
+    out << std::boolalpha << "panel: initialised=" << panel.initialised << " open=" << panel.open
+        << "; counts: framesBegun=" << hostCounts().framesBegun << " grabCalls=" << hostCounts().grabCalls
+        << "; overlayWantsMouse=" << zant::input::overlayWantsMouse.load()
+        << "; window: ready=" << p::windowReady() << " focused=" << p::windowFocused()
+        << " minimized=" << p::windowMinimized() << "; ImGui: ";
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (context == nullptr) {
+      out << "no context";
+      return out.str();
+    }
+    out << "frame " << ImGui::GetFrameCount() << ", windows:";
+    if (context->Windows.empty()) out << " none";
+    for (const ImGuiWindow* window : context->Windows) out << " \"" << window->Name << "\"";
+    return out.str();
+  }
+  // F1 through XTest; the frame whose event poll saw the press draws. A failure lists the other
+  // key codes seen meanwhile, which tells a press that never arrived from one under another code.
+  static ::testing::AssertionResult pressF1(DebugPanel& panel) {
     auto& x = zant::test::XServer::instance();
     x.key("F1", true);
     x.key("F1", false);
     // The key event arrives through the X server at some later poll, so the loop polls every 5 ms
-    // and gives up after five seconds with false.
+    // and gives up after five seconds with a failure.
+    int polls = 0;
+    std::string otherKeys;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
       p::pollInputEvents();
+      ++polls;
       if (p::keyPressed(kF1)) {
         frame(panel);
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      // Asked at every poll, since keyPressed only knows about the last one.
+      for (int key = 0; key < p::kKeyCodeLimit; ++key) {
+        if (p::keyPressed(key)) otherKeys += " " + std::to_string(key);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "F1 (key code " << kF1 << ") not seen in " << polls << " polls; other codes seen:"
+           << (otherKeys.empty() ? " none" : otherKeys) << "; " << hostState(panel);
   }
   // Needs a live ImGui context, so call it between init and shutdown. The result is null until a
   // frame has created the window.
@@ -114,10 +144,11 @@
       // Cleared before each frame, so the check below proves that this very draw set it.
       Menu::instance().overlayPresent = false;
       frame(panel);
-      EXPECT_TRUE(Menu::instance().overlayPresent);  // the view is still asked for
-    }
-    EXPECT_EQ(hostCounts().framesBegun, before.framesBegun);
-    EXPECT_EQ(hostCounts().grabCalls, before.grabCalls);
+      // The view is still asked for.
+      EXPECT_TRUE(Menu::instance().overlayPresent) << "frame " << i << "; " << hostState(panel);
+    }
+    EXPECT_EQ(hostCounts().framesBegun, before.framesBegun) << hostState(panel);
+    EXPECT_EQ(hostCounts().grabCalls, before.grabCalls) << hostState(panel);
     EXPECT_FALSE(zant::input::overlayWantsMouse.load());
     EXPECT_EQ(ImGui::GetFrameCount(), 0);
 
@@ -125,10 +156,10 @@
     // below.
     ASSERT_TRUE(pressF1(panel));
     EXPECT_TRUE(panel.open);
-    EXPECT_EQ(hostCounts().framesBegun, before.framesBegun + 1);
-    EXPECT_EQ(hostCounts().grabCalls, before.grabCalls + 1);
+    EXPECT_EQ(hostCounts().framesBegun, before.framesBegun + 1) << hostState(panel);
+    EXPECT_EQ(hostCounts().grabCalls, before.grabCalls + 1) << hostState(panel);
     EXPECT_TRUE(zant::input::overlayWantsMouse.load());
-    EXPECT_NE(debuggerWindow(), nullptr);
+    EXPECT_NE(debuggerWindow(), nullptr) << hostState(panel);
     // A second F1 closes it again.
     ASSERT_TRUE(pressF1(panel));
     EXPECT_FALSE(panel.open);
@@ -137,7 +168,8 @@
     // shutdown. It must be missing even though F1 had the panel open for a frame.
     DebugPanel::shutdown(&panel);
     EXPECT_FALSE(panel.initialised);
-    EXPECT_FALSE(fs::exists(dir_.path() / "imgui.ini"));
+    const fs::path layoutFile = dir_.path() / "imgui.ini";
+    EXPECT_FALSE(fs::exists(layoutFile)) << "layout written:\n" << zant::test::readFile(layoutFile.string());
     p::closeWindow();
   }
 }
@@ -162,11 +194,11 @@
     const int begun = hostCounts().framesBegun;
     p::pollInputEvents();
     frame(panel);
-    EXPECT_EQ(hostCounts().framesBegun, begun + 1);
+    EXPECT_EQ(hostCounts().framesBegun, begun + 1) << hostState(panel);
     EXPECT_TRUE(zant::input::overlayWantsMouse.load());
 
     ImGuiWindow* window = debuggerWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << hostState(panel);
     EXPECT_EQ(window->Size.x, 780.0f);
     EXPECT_EQ(window->Size.y, 620.0f);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_MenuBar);
@@ -182,7 +214,9 @@
     // One frame is too short for ImGui's timed save, so the layout read next comes from the
     // shutdown.
     DebugPanel::shutdown(&panel);
-    const std::string layout = zant::test::readFile((dir_.path() / "imgui.ini").string());
+    const fs::path layoutFile = dir_.path() / "imgui.ini";
+    ASSERT_TRUE(fs::exists(layoutFile)) << "shutdown wrote no layout file; " << hostState(panel);
+    const std::string layout = zant::test::readFile(layoutFile.string());
     EXPECT_NE(layout.find("[Window][Runtime Debugger]"), std::string::npos) << layout;
     EXPECT_NE(layout.find("Size=780,620"), std::string::npos) << layout;
     p::closeWindow();
@@ -205,7 +239,9 @@
     DebugPanel::init(&panel);
     ASSERT_TRUE(panel.initialised);
     frame(panel);
-    EXPECT_NE(debuggerWindow(), nullptr);
+    // Counted in each life, so that a missing or extra frame is tied to the set-up it belongs to.
+    EXPECT_EQ(hostCounts().framesBegun, begun + life + 1) << hostState(panel);
+    EXPECT_NE(debuggerWindow(), nullptr) << hostState(panel);
     DebugPanel::shutdown(&panel);
     DebugPanel::shutdown(&panel);  // a second time: nothing
     EXPECT_FALSE(panel.initialised);
